The tests check the ambient loop less thoroughly than the music. The screen-change test opens a screen that has music only, the test with a zero shadowTime starts no ambient loop, no screen opened from a script names one, and no test pins down that two empty names leave both running playbacks in place. A regression in the ambient half of the fade could therefore pass unnoticed. Please cover the ambient loop in these situations, including a scripted screen that has an ambient loop and no music. All existing checks should stay as they are.

CommonSound_t holds two sounds, the music in group 1001 and the ambient loop in group 1002, and fades each from its own group's volume to 0. The screen-change test is the closest to real play, because it runs the real shadow script. However, its scripts/first.lua names only music = 'music.ogg', and its loop reads only GetMusicVolume(). The zero-time test likewise calls PlayMusic("music.ogg", "") and checks the music alone. In both places the ambient side could stop fading and every check would still pass.

The class keeps separate volumes and fade steps for the two sounds, so a correct music fade does not prove a correct ambient fade. The simplest remedy is to give these two tests an ambient sound and check it next to the music. A second copy of the screen-change test for the ambient loop would repeat the whole shadow sequence. It would also miss the case that matters most, which is both sounds fading together under the same ticks.

In the screen-change test I set the ambient group's volume to 0.5 before the loop. With both groups at the same volume, code that used the music's volume or step for the ambient loop would give the same numbers and stay hidden. On the first tick of 16 ms, the music is expected at 1 - 0.016 / 0.4, which is 0.96. Today the screen has no ambient sound, so its ambient volume is probably just 0 at that point and nothing reads it. With the new script and group volume it must be 0.5 * 0.96, which is 0.48. An ambient loop that wrongly used the music's step would lose 0.04 instead of 0.02 and reach 0.46, far outside the 1e-4 tolerance.

At full dark, after 63 ticks, the ambient volume must be 0 like the music's. A fade of 0.4 seconds takes about 25 ticks of 0.016 seconds, so it is long finished by then. I use a tolerance of 1e-5 there, because the point is that the loop is silent, not which rounding the last step leaves. Both ambient checks sit inside the loop, so the second screen change must start again from 0.5 and not from the 0 that the first one left. They also carry the change number in their failure message, as the music checks do.

For shadowTime='0' the test starts both sounds. The calls stay CSStep(0.0f) followed by CSStep(0.016f), and both volumes must then be 0. A zero fade time is where a division for the fade step could go wrong, and that division would be done for each sound.

Two cases need tests of their own. The first is the documented rule that an empty name starts nothing and keeps what plays. I keep copies of both instances, call PlayMusic("", ""), and require the same instances afterwards. A fade step of 0.1 then brings both volumes to 0.75, which shows that the kept sounds still take part in the fade. Comparing instances is stronger than checking that some instance exists, because a restarted playback would also pass the weaker check.

The second is a screen opened by a script whose style has only ambient = 'ambient.ogg'. This checks that the style's ambient name reaches the ambient sound and that a missing music name leaves the music empty. The fade is driven through the Lua globals, since that is how the game drives it. One step of 0.1 gives 0.75 with the fade still running. Four more steps pass the end of the 0.4 seconds, so the volume must be 0 and the fade over.

I leave StopSounds() out of this work. Stopped streams may be retired before they are destroyed, so what an instance reports right after a stop would have to be checked first. Everything here relies on getters and script functions that the tests already use, so no include or fixture has to change, and the existing music, tick-count and message checks keep their values.

@@ -83,6 +83,40 @@
   EXPECT_FALSE(s.GetMusicSound());
 }
 
+// An empty name keeps the playback that runs, for the music and the ambient loop alike.
+TEST_F(CommonSound, EmptyNamesKeepBothPlaybacksAndTheyStillFade) {
+  TSoundScreen s;
+  s.PlayMusic("music.ogg", "ambient.ogg");
+  const auto music = s.GetMusicInstance();
+  const auto ambient = s.GetAmbientInstance();
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(ambient);
+  s.PlayMusic("", "");
+  EXPECT_EQ(s.GetMusicInstance(), music);
+  EXPECT_EQ(s.GetAmbientInstance(), ambient);
+  s.StartSoundFade();
+  s.CSStep(0.1f);
+  EXPECT_NEAR(s.GetMusicVolume(), 0.75f, 1e-5);
+  EXPECT_NEAR(s.GetAmbientVolume(), 0.75f, 1e-5);
+}
+
+// A screen whose style names an ambient loop and no music, faded from Lua.
+TEST_F(CommonSound, ScriptedScreenWithOnlyAnAmbientLoopFadesIt) {
+  Write("scripts/first.lua", "SetWindowName('first') SoundScreen{ name = 'sound', ambient = 'ambient.ogg' }()");
+  Lua("DoModal('scripts/first.lua')");
+  auto* s = WindowCast<TSoundScreen>(wm->GetTopModal()->FindChild("sound"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->GetMusicSound());
+  ASSERT_TRUE(s->GetAmbientInstance());
+  EXPECT_EQ(s->GetAmbientSound()->GetGroup(), kGroupAmbient);
+  Lua("StartSoundFade() CSStep(0.1)");
+  EXPECT_NEAR(s->GetAmbientVolume(), 0.75f, 1e-5);
+  EXPECT_TRUE(s->IsFading());
+  Lua("for i = 1, 4 do CSStep(0.1) end");
+  EXPECT_NEAR(s->GetAmbientVolume(), 0.0f, 1e-5);
+  EXPECT_FALSE(s->IsFading());
+}
+
 TEST_F(CommonSound, GlobalsFollowTheNewestLiveScreen) {
   auto first = std::make_unique<TSoundScreen>();
   auto second = std::make_unique<TSoundScreen>();
@@ -106,11 +140,12 @@
 TEST_F(CommonSound, FadeShorterThanAStepEndsAtOnce) {
   MainXml("<Game><Common shadowTime='0'/></Game>");
   TSoundScreen s;
-  s.PlayMusic("music.ogg", "");
+  s.PlayMusic("music.ogg", "ambient.ogg");
   s.StartSoundFade();
   s.CSStep(0.0f);
   s.CSStep(0.016f);
   EXPECT_EQ(s.GetMusicVolume(), 0.0f);
+  EXPECT_EQ(s.GetAmbientVolume(), 0.0f);
   EXPECT_FALSE(s.IsFading());
 }
 
@@ -119,7 +154,10 @@
 // dark, and each change ends with one message.
 TEST_F(CommonSound, TwoScreenChangesFadeBothTimesAndOpenTheScreenOnce) {
   Write("scripts/shadow.lua", testing_support::ReadFile(testing_support::SourceDir() + "/assets/scripts/shadow.lua"));
-  Write("scripts/first.lua", "SetWindowName('first') SoundScreen{ name = 'sound', music = 'music.ogg' }()");
+  Write("scripts/first.lua",
+        "SetWindowName('first') SoundScreen{ name = 'sound', music = 'music.ogg', ambient = 'ambient.ogg' }()");
+  // Half the music's volume, so that the two fades cannot be mistaken for each other.
+  sound->SetGroupVolume(kGroupAmbient, 0.5f);
   Write("scripts/dialog.lua", "SetWindowName('dialog') gOpened = (gOpened or 0) + 1");
   Lua("DoModal('scripts/first.lua')");
   auto* s = WindowCast<TSoundScreen>(wm->GetTopModal()->FindChild("sound"));
@@ -131,10 +169,12 @@
     ASSERT_EQ(wm->GetTopModal()->GetName(), "sShadow");
     Tick(16);
     EXPECT_NEAR(s->GetMusicVolume(), 1.0f - 0.016f / 0.4f, 1e-4) << change;
+    EXPECT_NEAR(s->GetAmbientVolume(), 0.5f * (1.0f - 0.016f / 0.4f), 1e-4) << change;
     int ticks = 1;
     for (; Number("gOpened") < change && ticks < 200; ++ticks) Tick(16);
     EXPECT_EQ(ticks, 63) << change;
     EXPECT_EQ(s->GetMusicVolume(), 0.0f) << change;
+    EXPECT_NEAR(s->GetAmbientVolume(), 0.0f, 1e-5) << change;
     for (int i = 0; i < 80; ++i) Tick(16);
     EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), "1003:"), change);
     EXPECT_EQ(Number("gOpened"), change);
